The grid geometry tests state the same setup more than once. The vector of line sizes has to be kept alive beside the lines built from it, the lines of huge sizes are built anew for each check, the scroll room inputs are spelled out as eight bare numbers in two places, and the visible-end cases repeat their failure label. A change to one copy can easily miss the other. State each of these setups once, in a form that reads without counting arguments, and keep every case and expected value as it is.

The weak point in the axis half of these tests is `Rows`. Its lambda captures `sizes` by reference, and a comment warns that the vector must outlive the `Lines` built from it. That rule shapes the callers: the main test declares a named `sizes` vector only so that `rows` has something to point at. Writing `Rows({20, 25, 25, 0, 25, 25, 25})` directly into `rows` would compile today, but the temporary vector would be gone by the next statement, and every later size lookup would read a dead object.

Capturing `sizes` by value removes the rule instead of documenting it. The copy is seven or four ints, so its cost does not matter in a test. I keep the parameter as a const reference, because the lambda makes the only copy that is needed. Moving a by-value parameter into the capture is tempting, but the same braced list also evaluates `sizes.size()`, after the lambda, so the count would be read from a moved-from vector. The comment about one header line and a folded row describes the numbers and not the helper, so it belongs beside the numbers in the test.

With an owning `Rows`, the overflow checks can share one object. Today `huge` is a vector, and `Rows(huge, 0)` appears in both expectations, so the fixed count of 0 is stated twice. Afterwards `huge` is the set of lines itself. The values do not move: four lines of 1073741823 pixels add up to 4294967292, which `Extent` holds to `INT_MAX`, and the three lines before line 3 add up to 3221225469, so `Origin` stops at `INT_MAX` as well.

The visible-end loop writes the same label, built from `v.first` and `v.client`, behind both expectations. A `SCOPED_TRACE` at the top of the loop body says it once for `seen.last` and `seen.end` together. For the case that starts at line 4 with a 1000-pixel client, a wrong `last` carries the message "from 4 in 1000" today, and it still does afterwards, only as a trace under the failure instead of text appended to it. Anybody running the tests could notice that difference only when a check fails. The trace ends with each iteration, so a label cannot leak into the next case.

The scroll room half has the same fault in another shape. The `room` lambda passes eight positional ints to `MeasureScrollRoom`, and the last check repeats that whole list just to turn the client width from 300 into 30. If the bars or the fixed corner changed in the lambda, that check would silently go on testing the old setup. Giving `room` a third parameter, `clientWidth`, with a default of 300 lets the narrow case say what is special about it, and the two-argument calls keep their meaning.

Inside the lambda I fill a `ScrollInputs` field by field. This is longer than the braced list, but the list now exists in one place, and names matter there: 40 and 20, or the two 16s, are easy to swap without any complaint from the compiler. Designated initialisers would be shorter, but they need C++20, and I would have to check that the native test build uses it. Plain assignments work either way.

The inputs come out identical. `room(600, 500)` still describes a 300 by 200 client with a 40 by 20 fixed corner and 16-pixel bars, and `room(600, 500, 30)` gives exactly the 30, 200, 40, 20, 600, 500, 16, 16 that the last check spells out today. The two checks on the maxima, 479 and 559, measure that same overflowing room twice, so I hold the result in a local and read both fields from it.

No new test is needed, since the point is that the existing checks pin down the same behaviour from fewer statements. What I have to verify is that no expectation is lost: both overflow checks, `last` and `end` for each visible case, both maxima and the `EXPECT_FALSE` on the narrow client all remain with their present expected values.

@@ -11,15 +11,15 @@
 namespace quillon::grid::geometry {
 namespace {
 
-// One header line of 20 pixels over 25-pixel rows, with one folded (height 0) row.
+// The lines of one axis with these sizes, the first `fixed` of them fixed. The Lines carry
+// their own copy of the sizes, so they can be built from a temporary vector.
 auto Rows(const std::vector<int>& sizes, int fixed = 1) {
-    // The lambda holds sizes by reference, so the vector must outlive the Lines built from it.
-    return Lines{[&sizes](int i) { return sizes[static_cast<std::size_t>(i)]; }, static_cast<int>(sizes.size()), fixed};
+    return Lines{[sizes](int i) { return sizes[static_cast<std::size_t>(i)]; }, static_cast<int>(sizes.size()), fixed};
 }
 
 TEST(GridGeometry, ScrollPositionsClientAreasAndOriginsAlongOneAxis) {
-    const std::vector<int> sizes = {20, 25, 25, 0, 25, 25, 25};
-    const auto rows = Rows(sizes);
+    // One header line of 20 pixels over 25-pixel rows, with one folded (height 0) row.
+    const auto rows = Rows({20, 25, 25, 0, 25, 25, 25});
     EXPECT_EQ(FixedExtent(rows), 20);
     // 20 + 5 * 25 = 145; the end index 99 is clipped to the seven lines.
     EXPECT_EQ(Extent(rows, 0, 99), 145) << "clipped to the axis";
@@ -32,25 +32,36 @@
         int first, client, last, end;
     } visible[] = {{1, 60, 2, 60}, {1, 70, 2, 70}, {1, 71, 4, 71}, {4, 1000, 6, 95}, {7, 100, 6, 20}};
     for (const auto& v : visible) {
+        SCOPED_TRACE(::testing::Message() << "from " << v.first << " in " << v.client);
         const VisibleEnd seen = LastVisible(rows, v.first, v.client);
-        EXPECT_EQ(seen.last, v.last) << "from " << v.first << " in " << v.client;
-        EXPECT_EQ(seen.end, v.end) << "from " << v.first << " in " << v.client;
+        EXPECT_EQ(seen.last, v.last);
+        EXPECT_EQ(seen.end, v.end);
     }
     EXPECT_EQ(Origin(rows, 0, 4), 0) << "a fixed line never scrolls";
     EXPECT_EQ(Origin(rows, 2, 4), std::nullopt) << "scrolled out above";
     EXPECT_EQ(Origin(rows, 4, 4), 20);
     EXPECT_EQ(Origin(rows, 6, 4), 70);
 
-    const std::vector<int> huge(4, INT_MAX / 2);
+    const auto huge = Rows(std::vector<int>(4, INT_MAX / 2), 0);
     // Four halves of INT_MAX would wrap round; extents and origins stop at INT_MAX instead.
-    EXPECT_EQ(Extent(Rows(huge, 0), 0, 4), INT_MAX) << "sums never wrap round";
-    EXPECT_EQ(Origin(Rows(huge, 0), 3, 0), INT_MAX);
+    EXPECT_EQ(Extent(huge, 0, 4), INT_MAX) << "sums never wrap round";
+    EXPECT_EQ(Origin(huge, 3, 0), INT_MAX);
 }
 
 TEST(GridGeometry, ScrollBarsAppearWhenTheirAxisOverflowsAndMakeRoomForEachOther) {
-    // A 300 x 200 client without bars, a 40 x 20 fixed corner, bars 16 pixels thick.
-    auto room = [](int virtualWidth, int virtualHeight) {
-        return MeasureScrollRoom({300, 200, 40, 20, virtualWidth, virtualHeight, 16, 16});
+    // A 300 x 200 client without bars, a 40 x 20 fixed corner, bars 16 pixels thick; a case
+    // may ask for another client width.
+    auto room = [](int virtualWidth, int virtualHeight, int clientWidth = 300) {
+        ScrollInputs in;
+        in.clientWidth = clientWidth;
+        in.clientHeight = 200;
+        in.fixedWidth = 40;
+        in.fixedHeight = 20;
+        in.virtualWidth = virtualWidth;
+        in.virtualHeight = virtualHeight;
+        in.verticalBarWidth = 16;
+        in.horizontalBarHeight = 16;
+        return MeasureScrollRoom(in);
     };
     // The fixed corner comes off first, 300 - 40 = 260 and 200 - 20 = 180, and each bar takes 16
     // more. A vertical bar leaves 284 of width, which 290 overflows; a horizontal bar leaves 184
@@ -76,10 +87,11 @@
         EXPECT_EQ(c.got.visibleHeight, c.visibleHeight);
     }
     // Each maximum is the scrollable extent less one: 500 - 20 - 1 = 479 and 600 - 40 - 1 = 559.
-    EXPECT_EQ(room(600, 500).verticalMax, 479);
-    EXPECT_EQ(room(600, 500).horizontalMax, 559);
+    const ScrollRoom overflowing = room(600, 500);
+    EXPECT_EQ(overflowing.verticalMax, 479);
+    EXPECT_EQ(overflowing.horizontalMax, 559);
     // A 30-pixel client is narrower than the 40-pixel fixed columns, so there is no room at all.
-    EXPECT_FALSE(MeasureScrollRoom({30, 200, 40, 20, 600, 500, 16, 16}).room) << "the fixed columns fill the width";
+    EXPECT_FALSE(room(600, 500, 30).room) << "the fixed columns fill the width";
 }
 
 }  // namespace
